When a loaded file has a great many records with a wrong checksum, or reaching beyond the chip's flash, only the first ten warnings of each kind are printed and the rest are counted. Today the full warning text is still formatted for every such record and then thrown away, so a badly damaged or oversized file costs far more work than its short report justifies. Make the text warnings for these two kinds cost formatting only for the lines that are printed. The printed lines, their order, the surplus counts and the byte total must stay as they are.

The cap on warnings limits what is printed, but not what is computed. WarningList::Add takes a finished std::string, increments count_, and prints only while count_ is at most kWarningsTold, which is 10. The caller has therefore paid for the text before Add can decide that nobody will read it. From the eleventh warning on, the string is built, passed in, and destroyed unused.

Two loops feed the list this way. WarnOfChecksums walks loaded.records and, for each record whose checksum_ok is false, calls RecordPlace and then fmt::format. WarnOfOutsideFlash walks parts and, for each one, calls PlaceOf and OutsideFlashText and joins their results with a further fmt::format. The second loop is the more expensive per item, because each warning needs at least three strings: the place, the description and the joined line.

The number of items is not small by design. The loader keeps notes for up to kRecordNoteLimit records, which is 1 << 20, or 1048576. A file whose checksums are all wrong, loaded with ignore_checksums, can bring that many bad records to WarnOfChecksums. Ten of the texts are printed and the other 1048566 are formatted for nothing. An image linked for a larger chip can put the outside-flash loop in a similar position. These are exactly the files the cap exists for, so they should not be the slow ones.

The natural place for a fix would be WarningList itself, with an Add that takes a callable or a query for whether the next text will be printed. Both need a declaration in the header, and count_ is private, so the loops cannot ask the list how far it has got. I want to leave the header and its interface alone, so the knowledge has to live in this source file.

I therefore put a small class, LazyWarnings, in an anonymous namespace. It owns a WarningList and keeps its own counter, built_. Its Add is a template that takes a callable returning the text. While built_ is below kWarningsTold, it increments built_, invokes the callable and passes the result on. After that it passes an empty std::string, which the list counts and does not print. Constructing an empty std::string needs no heap allocation in the usual standard libraries, so a surplus warning costs little more than two comparisons and an increment.

Passing an empty text is only sound because WarningList::Add does not read its argument once the cap is passed. That is true today, since the std::fprintf call sits behind the comparison, but it becomes something another piece of code relies on. I state it in the comment above Add, so that a later change there does not start to print blank warnings. The comment at the top of the file also gains a sentence saying that texts past the cap are not built.

A simpler alternative is to stop the loop after ten items and print the remainder directly. That would write the "more records" sentence in a second place and leave WarningList with a wrong count, or else require the sentence to be skipped there. For checksums the loop must go on to the end in any case, because the number of bad records is only known after every record has been looked at. Keeping WarningList as the only owner of the count and of the closing sentence avoids both problems.

The two counters have to agree on the boundary. WarningList increments first and then compares with <=, so warnings 1 to 10 are printed. LazyWarnings compares with < before incrementing, so built_ values 0 to 9 lead to a built text, which is again ten texts. Because every call to LazyWarnings::Add makes exactly one call to the list's Add, the tenth warning gets a real text and the eleventh is the first to get an empty one.

Lifetime matters as well, because the list tells its surplus when it is destroyed. The WarningList is a member of LazyWarnings, so it is destroyed together with the local object that replaces it. In WarnOfOutsideFlash that is still the end of the inner block, so the surplus line comes before the total of bytes. In WarnOfChecksums it is still the return of the function. The lambdas capture by reference and are invoked inside Add, before the loop variable goes out of scope, so no reference can dangle.

Take a file with 25 records that have wrong checksums. Under the present lines, RecordPlace and fmt::format run 25 times, ten lines are printed, and count_ ends at 25, so the surplus is 15. Under the new lines they run ten times, the next 15 calls pass an empty string, and count_ still ends at 25 with the same surplus of 15. With exactly 10 bad records both versions build and print ten texts and have no surplus, so nothing is gained and nothing changes.

The JSON side needs no change. WarnOfOutsideFlash still calls PrintOutsideFlashEvents when json is set, and according to its header that function caps its events as the lines are capped. The sum of part.bytes over all parts also stays a separate pass, because the closing total must include the parts past the cap and that addition is cheap. WarnOfLoad prints the load's own warnings from strings that already exist, so there is no text there to avoid building.

A test should pin the output rather than the timing. Writing to a temporary FILE with 9, 10, 11 and 25 bad records covers both sides of the boundary: the number of warning lines, the absence of any blank warning, and the surplus, which is 1 for 11 records and 15 for 25. A mixture of good and bad checksums should show that good records are not counted. For parts outside the flash, the same sizes should also confirm that the surplus line precedes the total and that the total includes every part.

@@ -2,13 +2,17 @@
  * Turns the notes on a loaded file's records into warning lines and JSON events, with a cap on how
  * many of a kind are told. The lines go through a WarningList, which prints up to the cap and
  * tells the surplus when it is destroyed, so its scope decides where that count appears. The
- * events apply the same cap themselves and end with PrintWarningsNotTold.
+ * loops over records reach it by LazyWarnings, which builds no text past the cap: a file may
+ * bring a million bad records, and only the first few are worth formatting. The events apply the
+ * same cap themselves and end with PrintWarningsNotTold.
  */
 #include "cli/record_warnings.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/json_lines.h"
 
@@ -23,6 +27,7 @@
 }
 
 // Counts before it compares, so the tenth text is printed and the eleventh is merely counted.
+// Past the cap the text must stay unread: LazyWarnings passes an empty one there.
 void WarningList::Add(const std::string& text) {
   if (++count_ <= kWarningsTold) std::fprintf(out_, "warning: %s\n", text.c_str());
 }
@@ -49,6 +54,33 @@
       part.last, part.bytes);
 }
 
+namespace {
+
+// A WarningList that is given the making of each text instead of the text. The first
+// kWarningsTold are made and printed; for each one after them the list gets an empty text, which
+// it only counts. The list is a member, so it tells its surplus where this object's scope ends.
+class LazyWarnings {
+ public:
+  LazyWarnings(std::FILE* out, std::string what_more) : list_(out, std::move(what_more)) {}
+
+  // make_text takes nothing and returns the warning's text; it is called at once or not at all.
+  template <typename MakeText>
+  void Add(const MakeText& make_text) {
+    if (built_ < kWarningsTold) {
+      ++built_;
+      list_.Add(make_text());
+    } else {
+      list_.Add(std::string());
+    }
+  }
+
+ private:
+  WarningList list_;
+  int built_ = 0;  // texts made so far, at most kWarningsTold
+};
+
+}  // namespace
+
 // Adds up the bytes of every part, also of those past the cap, so the closing total covers the
 // whole file.
 void WarnOfOutsideFlash(std::FILE* out, const ChipRow& chip, std::span<const OutsidePart> parts,
@@ -59,9 +91,12 @@
   {
     // The block around the list ends its life before the total is printed; without it the "more
     // records" line would come after the total.
-    WarningList list(out, "beyond the flash");
-    for (const OutsidePart& part : parts)
-      list.Add(fmt::format("{}: {}", PlaceOf(format, part.record), OutsideFlashText(chip, part)));
+    LazyWarnings list(out, "beyond the flash");
+    for (const OutsidePart& part : parts) {
+      list.Add([&] {
+        return fmt::format("{}: {}", PlaceOf(format, part.record), OutsideFlashText(chip, part));
+      });
+    }
   }
   std::fprintf(out,
                "warning: %lld bytes in all lie past the end of the %u KB flash of the %s; they are "
@@ -103,12 +138,13 @@
 // The list dies on return, so in WarnOfLoad its count comes before the load's own warnings, which
 // have no cap.
 void WarnOfChecksums(std::FILE* out, const LoadResult& loaded) {
-  WarningList list(out, "with a wrong checksum");
+  LazyWarnings list(out, "with a wrong checksum");
   for (const RecordNote& rec : loaded.records) {
-    if (!rec.checksum_ok) {
-      list.Add(fmt::format("{}: record at 0x{:06X} has a wrong checksum; placed all the same",
-                           RecordPlace(loaded, rec), rec.address));
-    }
+    if (rec.checksum_ok) continue;
+    list.Add([&] {
+      return fmt::format("{}: record at 0x{:06X} has a wrong checksum; placed all the same",
+                         RecordPlace(loaded, rec), rec.address);
+    });
   }
 }
 
